When a conversion message quotes a string, characters that print nothing are copied through unchanged. A value ending in a zero-width space, or holding a no-break space instead of an ordinary one, looks correct in the message, so the reader cannot see why it was refused. Malformed text is worse: a stray C2 byte can swallow the plain character after it and show up as a control character that the string never held. Double-quoted values should show blank and invisible characters as `\u{...}`, and bytes that are not valid UTF-8 as `\xNN`. Visible text and the existing escapes must stay the same.

The quoted form of a string exists so that someone can look at a message and see what the value really is. `debug_quoted` already does this for quotes, backslashes, line feeds, carriage returns, tabs, NUL, the other ASCII controls, DEL and the C1 controls. Everything else is copied to the output as it stands. That is right for letters and symbols, but it is also what happens to a no-break space, a zero-width space, a byte order mark or a line separator, which are the characters a reader most needs to be told about.

The cause is that the loop works on bytes. It takes `text[i]` as an `unsigned char`, switches on it, and in the default case copies any byte that is at least 0x20 and not 0x7F. The bytes of a multi-byte character are all above 0x7F, so they pass that test one by one. The single exception is a lead byte of C2 followed by a byte up to 0x9F, which is how the C1 controls are recognised. No point in the loop knows which character it is handling, so it has nowhere to ask whether that character is visible.

Take a JSON string that holds 8080 followed by U+200B. The zero-width space is the three bytes E2 80 8B. Today each of them goes through the copying branch, and the message shows what looks like `"8080"`, exactly as a clean value would. A reader who is told that this string is wrong has no clue why. With the new lines the same value reads `"8080\u{200b}"`, and the cause is on the screen.

The C2 exception has a fault of its own. It checks that the next byte is at most 0x9F, but not that it is at least 0x80. In valid UTF-8 that makes no difference, because a continuation byte always follows C2. In malformed text, an ASCII character can follow. For the bytes C2 22 78, the code masks 0x22 with 0x3F, sets 0x80, gets A2 and skips ahead, so the output is `"\u{a2}x"`. The string held no U+00A2, and its double quote has vanished. With the new lines the result is `"\xc2\"x"`, which accounts for all three bytes.

Both problems go away once the loop steps over code points. `decode_utf8` already does what I need: it returns the code point at a position and advances past it, and for an invalid sequence it returns U+FFFD and advances by one byte. I keep the position before the call in `start`, so the character's own bytes are `text.substr(start, pos - start)`, and a visible character is copied from there without being encoded again. Valid text that needs no escape therefore comes out byte for byte as before.

The step length is also what separates a bad byte from a real replacement character. U+FFFD encoded in a string takes three bytes, while the decoder's answer for a bad byte moves `pos` by one. So the test is `cp == 0xFFFD && pos - start == 1`. Checking the code point alone would turn a genuine U+FFFD, which earlier lossy decoding may well have put into the text, into a false report about its first byte.

For bad bytes I choose `\xNN` rather than `\u{...}`. A lone byte C2 is not the character U+00C2, and writing `\u{c2}` would repeat the kind of confusion I am removing. Today such bytes are mostly copied raw, which leaves the message itself invalid as UTF-8 and leaves the display of that byte to the terminal. Two fixed hexadecimal digits keep the end of the escape clear even when a digit follows it.

The remaining question is which characters count as unseen. The standard library has no Unicode classification that I could rely on here, since `iswprint` depends on the locale and on the width of `wchar_t`. A small table of ranges is explicit and gives the same answer on every machine. It covers the controls, the Unicode spaces other than U+0020, and characters that draw nothing, such as the soft hyphen, joiners, direction marks, fillers, the byte order mark and tag characters. I search it with `std::any_of`, so correctness does not depend on the order of the entries, and the clipped text is short enough that a linear search costs nothing worth avoiding.

Variation selectors stay out of the table on purpose. They also draw nothing alone, but they pick the style of the character before them, and they are common after emoji. Escaping them would put noise after a symbol that is plainly visible. The zero-width joiner is a closer call, because it also appears inside joined emoji and in ordinary text of some scripts, and those will now show `\u{200d}`. I accept that: between two Latin letters it is completely hidden, and this output is for diagnosis rather than for display.

The short escapes do not change. The `switch` now tests `cp` instead of a byte, and its character labels compare correctly with a `char32_t`. The table contains the whole range from 0x00 to 0x1F, but the labelled cases run first, so a line feed is still `\n` and NUL is still `\0`. U+0085 still gives `\u{85}` and DEL still gives `\u{7f}`, now because the range from 0x7F to 0xA0 contains them. The hexadecimal format stays lowercase without padding.

Clipping keeps its place before escaping, so the same prefix of the string is quoted as now, and "..." still depends on comparing `text` with `whole`. Escapes can make the result longer, but the worst growth does not get worse. A control such as 0x1B already turns one byte into the six characters of `\u{1b}`. A bad byte becomes four characters, a no-break space becomes six from two bytes, and a zero-width space becomes eight from three.

It is tempting to give `clip_value` the same treatment, since unknown field names are shown through it. I leave it alone. It does not double backslashes, so an inserted `\u{200b}` could not be told from a text that really contains those characters, and it is also used for integer text and for pieces of parser messages. Making it unambiguous would alter how ordinary backslashes appear in messages that have nothing to do with this. A short comment there records why the two functions differ.

For callers the effect is confined to strings that contain one of these characters or bytes. A tree value described as `"string " + debug_quoted(node.text)` gains the clearer form without any change on its side, and `invalid_type` should gain it in the same way for JSON strings, so I extend its comment with an example. The signatures stay as they are. Other tests that expect a raw no-break space or joiner inside a quoted value would need a look, though I think such expectations are unlikely.

Tests should pin the two examples above, plus a no-break space giving `\u{a0}` and U+FEFF at the start of a string giving `\u{feff}`. A genuine U+FFFD must come through as its three bytes, while a lone FF gives `\xff`. Accented letters, CJK text and an emoji with a variation selector should be unchanged, as should the short escapes and U+0085. One more case should put an invisible character just inside the 200-byte limit of a longer string, and check that its escape is complete and is followed by "..." and the closing quote.

@@ -1,18 +1,74 @@
 /*
  * Turns values into the text that conversion messages show. Strings are cut to kQuotedValueLimit
- * bytes at a character boundary through utf8_prefix and then escaped. Floats take a fixed or
+ * bytes at a character boundary through utf8_prefix and then escaped, so that blank or invisible
+ * characters and bytes that are not UTF-8 can be seen in the message. Floats take a fixed or
  * exponent form built from the digits split_decimal reports. describe_json and invalid_type join
  * these pieces into "invalid type: ..., expected ..." messages.
  */
 #include "support/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "support/decimal.h"
 #include "support/utf8.h"
 
 namespace vrn {
+
+namespace {
+
+// The code points from `first` through `last`.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What debug_quoted shows as \u{...} because a reader would not see it: controls, spaces other
+// than the ordinary one, and characters that draw nothing. Variation selectors are left out:
+// they style the visible character before them.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t cp) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// A code point as \u{200b}.
+void append_code_escape(std::string* out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  *out += buf;
+}
+
+// A byte that belongs to no character as \xc2.
+void append_byte_escape(std::string* out, unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  *out += buf;
+}
+
+}  // namespace
 
 std::string float_text(double value) {
   std::string out;
@@ -48,6 +104,8 @@
 }
 
 std::string clip_value(std::string_view text) {
+  // Nothing is escaped here: backslashes are not doubled, so an escape could not be told from the
+  // same characters in the text.
   std::string_view prefix = utf8_prefix(text, kQuotedValueLimit);
   std::string out(prefix);
   if (prefix.size() < text.size()) out += "...";
@@ -56,12 +114,15 @@
 
 std::string debug_quoted(std::string_view whole) {
   // Clipping happens before escaping, so the result can exceed the limit once escapes are added,
-  // and "..." lands inside the closing quote.
+  // and "..." lands inside the closing quote. A backslash that the string holds is doubled, so no
+  // escape can be mistaken for the string's own text.
   std::string_view text = utf8_prefix(whole, kQuotedValueLimit);
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    char32_t cp = decode_utf8(text, &pos);
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -80,22 +141,17 @@
       case '\0':
         out += "\\0";
         break;
-      default: {
-        unsigned code = c;
-        // C1 controls arrive as the two bytes C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          code = static_cast<unsigned char>(text[i + 1]) & 0x3F;
-          code |= 0x80;
-          ++i;
-        } else if (c >= 0x20 && c != 0x7F) {
-          out += static_cast<char>(c);
-          break;
+      default:
+        // For an invalid sequence decode_utf8 yields U+FFFD and advances by one byte. A U+FFFD
+        // that the string itself holds takes three.
+        if (cp == 0xFFFD && pos - start == 1) {
+          append_byte_escape(&out, static_cast<unsigned char>(text[start]));
+        } else if (is_unseen(cp)) {
+          append_code_escape(&out, cp);
+        } else {
+          out += text.substr(start, pos - start);
         }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", code);
-        out += buf;
         break;
-      }
     }
   }
   if (text.size() < whole.size()) out += "...";
@@ -134,7 +190,8 @@
 
 std::string invalid_type(const Json& v, std::string_view expected) {
   // For a JSON 5 with expected "a string", the result is "invalid type: integer `5`, expected a
-  // string".
+  // string". For a JSON string of one no-break space with expected "a number", it is
+  // "invalid type: string "\u{a0}", expected a number".
   return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
 }
 
